When a PCRE2 key gives up on a text, the MatchLimitReached message quotes only the first 60 or so bytes of that text. The search that hit the limit may have begun much later, after earlier matches, so on a long text the passage that makes the key backtrack can be missing from the message. When the failing search did not begin at offset 0, the message should also give the byte offset where it began and quote the text from there, still as valid UTF-8. The message for a search from offset 0 should stay as it is.

The message is built in MatchWalk::search, in the branch for Pcre2Key::Outcome::limit. It quotes the pattern, then the text through excerpt(text_), then the size of the text in bytes, and ends with "it backtracks too much there". The helper excerpt always takes its substring from byte 0 and keeps at most 60 bytes, moving the cut back to a character boundary. So the word "there" can only refer to the beginning of the text, wherever the search was when it gave up.

That is misleading because search is called repeatedly over one text, and its start parameter says where each call begins. The value is at hand in the very function that throws, but the message ignores it. Take a text of 100 ASCII bytes where an earlier match ends at byte 70 and the search from 70 hits the limit. Today the message shows bytes 0 to 59, then "..." and "(100 bytes)", so none of the bytes that the failing search looked at appear. Whoever has to repair the rule is shown a passage that the key has already got through.

I want to keep the present sentence whole and add to its end only when start is not 0. In the example the message then continues with ", in the search from offset 70, at " followed by "..." and the last 30 bytes in quotes. A search from 0 gives exactly the text it gives today, since the excerpt from the beginning already shows the right place. Replacing the first excerpt with the later one would be shorter, but the beginning of a text is how one recognises which text is meant, and the declared contract of MatchLimitReached is that it names the pattern and the text.

The offset has to be start itself and not start - base. The latter is relative to the subject handed to PCRE2, which is cut at base while previous_available_ is false. start is always relative to text_, which is also what the quoted passage is taken from. I word it as the search from that offset rather than the match at that offset, because a search that is not continuous can move on from start before it runs out of steps.

The excerpt needs care with UTF-8. The key is compiled without UTF mode, so after an empty match the walk advances by one byte, not one character. If a two-byte character occupies bytes 70 and 71 and an empty match falls at 70, the next search can begin at 71. A substring taken from 71 would open with a continuation byte, first_invalid_utf8 would report it, and every non-ASCII byte of the passage would be shown in hexadecimal. So the excerpt has to begin at byte 70, while the message still reports the exact offset 71.

Moving back to the start of a character is what the loop for the cut does already, so I would put that step in one small function and use it for both ends. For an excerpt from 0 the result is the same as now. In well-formed text it goes back three bytes at most. In malformed text with a long run of continuation bytes it can go back further, and then the passage begins early, but the reported offset remains right and the hexadecimal fallback still applies.

One more case is a search that begins at the end of the text, after a match that ended there. There is nothing left to quote, and an empty pair of quotes would look like a mistake, so the message should say that the offset is the end of the text. Where the passage does not begin at byte 0, a leading "..." marks the omission, as the trailing one does at the other end.

Both replace_pcre2_matches and count_pcre2_matches use this walk, so both get the fuller message, and the exception type does not change. A test should pin the unchanged message for a search from 0. It should also cover a key such as "x|(a+)+$" on an "x" followed by many "a" and a "!", where the second search should give up and the message should name offset 1. It still has to be checked that no test compares the full message for a later search.

@@ -15,18 +15,26 @@
 
 namespace {
 
-// The start of `bytes`, quoted, cut at a character boundary; bytes that are
+// Where the character that holds the byte at `at` starts; the size of `bytes`
+// stays as it is.
+size_t character_start(const std::string& bytes, size_t at) {
+    while (at > 0 && at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// A piece of `bytes` from the character at `from`, quoted, cut at character
+// boundaries, with "..." where something is left out; bytes that are
 // not UTF-8 are shown in hexadecimal, so the message stays UTF-8.
-std::string excerpt(const std::string& bytes) {
+std::string excerpt(const std::string& bytes, size_t from = 0) {
     constexpr size_t kShown = 60;
+    const size_t begin = character_start(bytes, from);
     size_t cut = bytes.size();
-    if (cut > kShown) {
-        cut = kShown;
-        while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
+    if (cut - begin > kShown) {
+        cut = character_start(bytes, begin + kShown);
     }
-    std::string shown = quoted_key(bytes.substr(0, cut));
+    std::string shown = quoted_key(bytes.substr(begin, cut - begin));
     if (first_invalid_utf8(shown) != std::string::npos) {
         static const char kHex[] = "0123456789abcdef";
         std::string escaped;
@@ -42,7 +50,7 @@
         }
         shown.swap(escaped);
     }
-    return shown + (cut < bytes.size() ? "..." : "");
+    return (begin > 0 ? "..." : "") + shown + (cut < bytes.size() ? "..." : "");
 }
 
 class MatchWalk {
@@ -82,9 +90,7 @@
             case Pcre2Key::Outcome::no_match:
                 return false;
             case Pcre2Key::Outcome::limit:
-                throw MatchLimitReached("The regular expression " + excerpt(pattern_) +
-                                        " reached its match limit on the text " + excerpt(text_) + " (" +
-                                        std::to_string(text_.size()) + " bytes): it backtracks too much there");
+                throw MatchLimitReached(limit_message(start));
             case Pcre2Key::Outcome::match:
                 break;
         }
@@ -96,6 +102,22 @@
             }
         }
         return true;
+    }
+
+    // What to say when the search from `start` hit its limit; a search that
+    // began further on in the text is shown with its place.
+    std::string limit_message(size_t start) const {
+        std::string message = "The regular expression " + excerpt(pattern_) +
+                              " reached its match limit on the text " + excerpt(text_) + " (" +
+                              std::to_string(text_.size()) + " bytes): it backtracks too much there";
+        if (start == 0) {
+            return message;
+        }
+        message += ", in the search from offset " + std::to_string(start);
+        if (start == text_.size()) {
+            return message + ", the end of the text";
+        }
+        return message + ", at " + excerpt(text_, start);
     }
 
     const std::string& text_;
